The test for the advice shown after a failed capture leaves gaps. The left overload bit and the two delay bits are only tried together with another bit that calls up the same advice, so ignoring one of them would go unnoticed. The place of the stopped-interface advice before the overload, weak signal, delay and noise advice is not checked, and unused high bits are combined with the noise advice alone. Please cover every combination of the twelve defined bits, and each higher bit both alone and beside each kind of advice. Existing checks must stay.

The test compares whole arrays from explainAnalysisErrors with expected lines, which is a strong comparison, but it does so only for a table of chosen values. Several bits may call up the same group of lines, and the group must then appear once. A value that sets two bits of one group shows that nothing is repeated, but it does not show that each bit works without the other.

The overload cases show the problem. The table has 0x80, 0x84 and 0x8. In 0x84 the bit 0x80 already brings overloadLines, so the 0x4 inside it proves nothing. If explainAnalysisErrors ignored 0x4, then 0x84 would still yield overloadLines and pass, while a user whose left channel alone overloads would get no advice. With a case for 0x4 alone, the same fault yields an empty array where overloadLines is expected, and the test fails. The delay case 0x300 has the same weakness, because either of its two bits is enough to produce delayLines.

The weak signal bits are in better shape. The cases 0x50 and 0x60 each set one of them beside 0x40, so each already has to bring weakLines without help from the other. I therefore leave them out of the new hand-written cases. I do add 0x40 alone, because the present comment only infers its meaning by comparing 0x60 with 0x30, and a direct case says it plainly.

The second gap is order. The comment beside the count of 12 says that 0x7FF ends just below 0x800, so the widest value there says nothing about where the stopped lines go. The documented order of explainAnalysisErrors is unknown, interface, stopped interface, overload, weak signal, delay, noise. A value such as 0x880 must therefore give stoppedLines followed by overloadLines, and a version that put stoppedLines last would be wrong.

I could add one hand-written case per pair of groups, but that makes a long list in which the next omission is as hard to spot as these are. There are twelve defined bits, hence 4096 values, and the function only builds a short array of strings, so walking all of them should be cheap. For that I need an expected result for any value. I get it from groupsInOrder, which pairs each group with its bits, and from expectedFor, which walks that table and appends a group when any of its bits is set. For 0x880 it skips the unknown and interface groups, appends stoppedLines, then appends overloadLines and nothing more.

The risk of a computed expectation is that it repeats the mistakes of the code it checks. Two things limit that here. The hand-written table stays, so the literal values and their groups remain an independent statement. The new table also uses the named constants in AnalysisError, so its mapping can be read directly against their names. If I left a bit out of groupsInOrder, the walk would fail at that bit's own value, because the function would return lines and expectedFor would return none.

For bits above 0x800 the present comment claims that they add nothing, and I want that claim to hold beside every group. The new test takes each bit from 12 to 31 in turn, expects an empty array for the bit alone, and then sets it together with all the bits of each group. For example, 0x1000 joined with the two delay bits is 0x1300 and must yield exactly delayLines. The shift is done on an unsigned 1 and the result is then cast, so bit 31 does not depend on shifting into the sign of an int, which matches the care the table already takes with the sign bit.

The way failures are reported matters too. A single ignored bit can make a large share of the 4096 values wrong, and printing each pair of arrays would bury the cause. The walk therefore uses ASSERT_EQ, which stops at the first wrong value and prints it in hexadecimal. Since the walk counts upwards, that is the smallest failing value, and usually the simplest one to read. The test for high bits has only 160 comparisons, so there I keep EXPECT_EQ.

The comments have to keep pace. The description at the top mentions one table, and it should now also explain the second table and the tests built on it. The comment above the cases should say why 0x4 and the delay bits come alone, otherwise someone may later take them for duplicates of 0x84 and 0x300. No production code changes, and the count of 12 for 0x7FF and the check on the second noise line stay as they are.

@@ -2,7 +2,8 @@
  * Checks that an integer of error flags becomes the right lines of advice for the user. Each group
  * of lines is written out once as a constant, and a table pairs flag values with the groups they
  * must yield, joined in the order they must appear. The comparison covers whole arrays, so a
- * missing, repeated or misplaced line fails.
+ * missing, repeated or misplaced line fails. A second table pairs each group with its bits, so that
+ * further tests can walk every combination of the defined bits and try the unused bits above them.
  */
 #include "analysis/engine/AnalysisErrors.h"
 
@@ -44,6 +45,33 @@
         all.addArray (*g);
     return all;
 }
+
+struct Group
+{
+    AnalysisErrorFlags bits;
+    const juce::StringArray* lines;
+};
+
+// The groups in the order they must appear, each with all the bits that call it up.
+const Group groupsInOrder[] = {
+    { AnalysisError::unknown, &unknownLines },
+    { AnalysisError::deviceInterrupted | AnalysisError::noSweepForRate, &interfaceLines },
+    { AnalysisError::deviceStopped, &stoppedLines },
+    { AnalysisError::leftOverload | AnalysisError::rightOverload | AnalysisError::microphoneClipped, &overloadLines },
+    { AnalysisError::leftTooWeak | AnalysisError::rightTooWeak, &weakLines },
+    { AnalysisError::leftTooMuchDelay | AnalysisError::rightTooMuchDelay, &delayLines },
+    { AnalysisError::tooMuchNoise, &noiseLines },
+};
+
+// One set bit of a group is enough, and more of them do not repeat its lines.
+juce::StringArray expectedFor (AnalysisErrorFlags flags)
+{
+    juce::StringArray all;
+    for (const auto& group : groupsInOrder)
+        if ((flags & group.bits) != 0)
+            all.addArray (*group.lines);
+    return all;
+}
 } // namespace
 
 TEST (AnalysisErrors, GroupsAppearOnceInFixedOrder)
@@ -56,7 +84,8 @@
     // Several bits may share one group, which must then appear once: 0x1, 0x2 and 0x3 all give the
     // interface lines. 0x60 is 0x40 plus 0x20 and 0x50 is 0x40 plus 0x10; since 0x30 gives the
     // weak lines alone, 0x40 brings the unknown line. Bits above 0x800 add nothing, even the sign
-    // bit.
+    // bit. 0x4 and the two delay bits also come alone, since 0x84 and 0x300 would still pass if one
+    // of those bits were ignored.
     const Case cases[] = {
         { 0, {} },
         { 0x1, interfaceLines },
@@ -65,10 +94,14 @@
         { 0x80, overloadLines },
         { 0x84, overloadLines },
         { 0x8, overloadLines },
+        { 0x4, overloadLines },
+        { 0x40, unknownLines },
         { 0x60, join ({ &unknownLines, &weakLines }) },
         { 0x50, join ({ &unknownLines, &weakLines }) },
         { 0x30, weakLines },
         { 0x300, delayLines },
+        { 0x100, delayLines },
+        { 0x200, delayLines },
         { 0x400, noiseLines },
         { 0x7FF, join ({ &unknownLines, &interfaceLines, &overloadLines, &weakLines, &delayLines, &noiseLines }) },
         { 0x800, stoppedLines },
@@ -86,3 +119,23 @@
     // The sentence of the second noise line goes on in the third.
     EXPECT_TRUE (noiseLines[1].endsWith ("switching "));
 }
+
+TEST (AnalysisErrors, EveryCombinationOfDefinedBitsJoinsItsGroups)
+{
+    // 0xFFF is 0x800, the highest defined bit, with all the bits below it. The walk stops at the
+    // first wrong value, because one ignored bit can spoil a large share of the 4096.
+    for (AnalysisErrorFlags flags = 0; flags <= 0xFFF; ++flags)
+        ASSERT_EQ (explainAnalysisErrors (flags), expectedFor (flags)) << std::hex << flags;
+}
+
+TEST (AnalysisErrors, UnusedHighBitsAddNothingToAnyGroup)
+{
+    // Bit 12 is 0x1000, the first above the defined ones, and bit 31 is the sign bit.
+    for (int bit = 12; bit < 32; ++bit)
+    {
+        const auto high = static_cast<AnalysisErrorFlags> (1u << bit);
+        EXPECT_EQ (explainAnalysisErrors (high), juce::StringArray()) << std::hex << high;
+        for (const auto& group : groupsInOrder)
+            EXPECT_EQ (explainAnalysisErrors (high | group.bits), *group.lines) << std::hex << (high | group.bits);
+    }
+}
